The fetched-log tests hand ParseLog one complete string, but a downloaded log can also arrive in pieces, through TLogParser or as a TLogText. Both promise the outcome of ParseLog over the whole text, and these tests do not check that promise. A cut inside a CRLF or a Shift_JIS character could go wrong unnoticed. Please extend the tests so that piecewise reading must give the same messages and errors, including for malformed and empty logs, a reused list and double-byte text. Also cover a download larger than two pieces, with its progress reports. The existing checks stay.

The gap is in what the tests exercise, not in a known fault of the reader. The checks I work next to call ParseLog with one std::string and then look at the list. LogReader.h declares two further ways in for the same format: TLogParser, which is fed pieces of any size, and a ParseLog overload that takes a TLogText and frees it as it is read. The header promises both the outcome of ParseLog over the whole text, so that promise is what I want to pin down.

Reading in pieces has its own ways to fail. A line may begin in one piece and end in another, and a CR may be the last byte of one piece while its LF is the first byte of the next. If that LF is counted as a line break of its own, an empty line appears that the text does not contain. Among the header lines this moves the start of the data, and among the data lines it gives a malformed line. A whole-string call never has such a boundary in its input, so it says little about this.

The most useful expected value is the result of the existing call. The tests already state what the whole text gives, so I compare the piecewise list with that list and do not write a second table of expectations. The table cases for good and malformed logs then serve both ways of reading, and a case added to either table later is covered in pieces as well. A separate table for TLogParser would repeat the same texts and could drift away from the first one.

For this I need two small helpers in the test's anonymous namespace. FeedInPieces constructs a TLogParser on the list, feeds it consecutive parts of the text and calls Finish. ExpectSameMessages compares two lists by count and then by each of the nine members that TBottleMessage has. A count alone would miss a lost byte in a script or a shifted field, so I compare the members one by one, and a failure names the member and the position.

The piece lengths are 1, 2, 7 and 64 bytes. Length 1 is the strongest, because it puts a boundary at every position, which includes every CRLF and every double-byte character. It also means that each piece holds at most one line end. The longer lengths let a piece contain the end of one line and the start of the next, and sometimes several short lines. The texts in these tests are short, so running four lengths per case should cost little.

Errors need some care, because TLogParser reports them at a different moment. Its header says that Finish throws what ParseLog would have thrown, so a malformed line met during Feed must not throw there. FeedInPieces therefore wraps each Feed in EXPECT_NO_THROW and leaves Finish bare. For a malformed log the caller catches the EVelmoError and compares its text with c.error, the same expected text that the whole-string check uses.

The malformed cases also show whether the parser really stops. The test already requires two messages in r.list after the error. The piecewise run goes on feeding the rest of the text after the bad line, so a parser that merely skipped that line would add a further message if a good line follows it. Comparing with r.list catches this, and it also confirms that both messages read before the error are intact, not just counted.

Empty input is a separate case, since no Feed takes place at all. Today ParseLog("", r.list) must throw EListError and leave the list empty. With an empty string_view the loop in FeedInPieces does not run, and Finish has to throw the same EListError. A TLogText to which nothing was appended has to do so too. I fill the list again before each of these two calls, because otherwise the check that it is empty would hold even if nothing had cleared it.

Reusing a list has a timing that only the parser shows. Its constructor is documented to clear the list, so the messages of an earlier log should be gone before the first piece arrives. In the test where a second log replaces the first, the list ends with one message whose MID is "new". I construct a TLogParser on that list, require it to be empty at once, then feed one example log and expect a single message with MID "abc123" and Index 0.

The Shift_JIS test gives a concrete example. Its script is J("\\h\\s0ソ表能予\\e"), which contains four double-byte characters. Under the present lines the script reaches ParseLog in one string, and Script must equal it. With one-byte pieces the two bytes of each of those characters arrive in different Feed calls, and Script must still equal the same string. To use one text for both readings I give it a name in that test; the existing assertions keep their values.

The TLogText overload needs a large text, because a short one fits in a single piece and shows nothing about boundaries. LogText.h sets kPieceBytes to 1 MiB, which is 1048576 bytes. With a script of 1000 bytes, 2 * 1048576 / 1000 gives 2097 in integer division, and one more makes 2098 lines. Their scripts alone are 2098000 bytes, which is more than the 2097152 bytes of two pieces. Each line carries its number as the MID, so a lost, repeated or misplaced message shows in the comparison.

For progress I expect only what the header says: the callback receives the number of messages read after each piece. The header calls the pieces about 1 MiB long, so I do not fix the exact number of calls or the counts in between. The test requires more than one call, values that never fall, and a last value of 2098. Every line in that text ends in CRLF, so no unfinished line is left for the end of the reading, and the last report can be the full count. The text must also be empty afterwards, since its pieces are freed as they are read.

A short downloaded text with a malformed line completes the overload. Its bad line is the stamp 20040506123456 alone, so the next field is missing and EListError is expected. One good line stands before it and one after, and exactly one message must remain, with MID "abc123". That call passes no progress function, so it also covers the default argument. I do not check there whether the TLogText is empty, because the header says nothing specific about that after an error.

Production code does not change, and the existing assertions stay as they are. The opening comment of the tests gets a sentence on reading in pieces, since it describes which readers are covered. The names the new checks use come from headers the tests already include, so no new include is needed. If one of the checks that loop over the piece lengths fails later, the trace names the piece length, and that should lead directly to the boundary that was handled wrongly.

@@ -4,7 +4,8 @@
  * log, and LoadSentLog reads a file chosen through an IOpenDialog. DetectLogFileKind tells the two
  * formats apart from a file's first lines. The readers clear the list, then append one message per
  * good line with Index equal to its position, so a malformed line throws but leaves the messages
- * read before it.
+ * read before it. A fetched log may also come in pieces, through TLogParser or as a TLogText; where
+ * it is cut must make no difference to the messages or to the error.
  */
 #include "log/LogReader.h"
 
@@ -52,6 +53,41 @@
 {
     TMessageList list;
 };
+
+// The piece lengths a text is fed in. One byte puts a boundary at every position, so also inside a
+// CRLF and inside a double-byte character; longer pieces can hold the end of one line and the start
+// of the next.
+const size_t kPieceSizes[] = { 1, 2, 7, 64 };
+
+// Reads the text through a TLogParser in pieces of pieceBytes (the last may be shorter). Feed must
+// not throw: the error ParseLog would throw comes out of Finish, and so out of this function.
+void FeedInPieces(std::string_view text, size_t pieceBytes, TMessageList& list)
+{
+    TLogParser parser(list);
+    for (size_t at = 0; at < text.size(); at += pieceBytes)
+        EXPECT_NO_THROW(parser.Feed(text.substr(at, pieceBytes)));
+    parser.Finish();
+}
+
+// Checks that both lists hold the same messages in the same order, member by member.
+void ExpectSameMessages(const TMessageList& actual, const TMessageList& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TBottleMessage& a = actual.Items(i);
+        const TBottleMessage& e = expected.Items(i);
+        EXPECT_EQ(a.LogTime, e.LogTime);
+        EXPECT_EQ(a.MID, e.MID);
+        EXPECT_EQ(a.Channel, e.Channel);
+        EXPECT_EQ(a.Ghost, e.Ghost);
+        EXPECT_EQ(a.Connections, e.Connections);
+        EXPECT_EQ(a.Votes, e.Votes);
+        EXPECT_EQ(a.Agrees, e.Agrees);
+        EXPECT_EQ(a.Script, e.Script);
+        EXPECT_EQ(a.Index, e.Index);
+    }
+}
 
 TEST(ParseLog, ReadsTheWorkedExample)
 {
@@ -102,6 +138,13 @@
         // Index must equal the position of every message read.
         for (int i = 0; i < r.list.Count(); ++i)
             EXPECT_EQ(r.list.Items(i).Index, i);
+        // The same text in pieces gives the same list, also when a cut falls inside a CRLF.
+        for (const size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            Reader pieces;
+            FeedInPieces(c.text, pieceBytes, pieces.list);
+            ExpectSameMessages(pieces.list, r.list);
+        }
     }
 }
 
@@ -186,6 +229,19 @@
         }
         ASSERT_EQ(r.list.Count(), 2);
         EXPECT_EQ(r.list.Items(1).Index, 1);
+        // In pieces the error and the messages kept are the same, though feeding goes on after the
+        // bad line.
+        for (const size_t pieceBytes : kPieceSizes) {
+            SCOPED_TRACE(pieceBytes);
+            Reader pieces;
+            try {
+                FeedInPieces(text, pieceBytes, pieces.list);
+                ADD_FAILURE() << "no error";
+            } catch (const EVelmoError& e) {
+                EXPECT_EQ(e.what(), c.error);
+            }
+            ExpectSameMessages(pieces.list, r.list);
+        }
     }
 }
 
@@ -196,6 +252,15 @@
     // Empty text has no result line at all and throws. The list is cleared first, so the message
     // read before is gone.
     EXPECT_THROW(ParseLog("", r.list), EListError);
+    EXPECT_TRUE(r.list.Empty());
+
+    // A parser that was fed nothing and a downloaded text without bytes end the same way. The list
+    // is filled again before each, to show that it is cleared.
+    ParseLog(kHeader + ExampleLine(), r.list);
+    EXPECT_THROW(FeedInPieces(std::string_view(), 1, r.list), EListError);
+    EXPECT_TRUE(r.list.Empty());
+    ParseLog(kHeader + ExampleLine(), r.list);
+    EXPECT_THROW(ParseLog(TLogText(), r.list), EListError);
     EXPECT_TRUE(r.list.Empty());
 }
 
@@ -239,6 +304,15 @@
     ASSERT_EQ(r.list.Count(), 1);
     EXPECT_EQ(r.list.Items(0).MID, "new");
     EXPECT_EQ(r.list.Items(0).Index, 0);
+
+    // A parser clears the list when it is constructed, before its first piece comes.
+    TLogParser parser(r.list);
+    EXPECT_TRUE(r.list.Empty());
+    parser.Feed(kHeader + ExampleLine());
+    parser.Finish();
+    ASSERT_EQ(r.list.Count(), 1);
+    EXPECT_EQ(r.list.Items(0).MID, "abc123");
+    EXPECT_EQ(r.list.Items(0).Index, 0);
 }
 
 // A Shift_JIS script whose characters end in 0x5C or 0x09-like bytes stays whole: TAB never
@@ -247,12 +321,65 @@
 {
     Reader r;
     const std::string script = J("\\h\\s0ソ表能予\\e");
-    ParseLog(kHeader
-            + Line({ "20040506123456", "m", J("ゴースト"), J("さくら"), "1", "2", "3", script }),
-        r.list);
+    const std::string text = kHeader
+        + Line({ "20040506123456", "m", J("ゴースト"), J("さくら"), "1", "2", "3", script });
+    ParseLog(text, r.list);
     ASSERT_EQ(r.list.Count(), 1);
     EXPECT_EQ(r.list.Items(0).Script, script);
     EXPECT_EQ(r.list.Items(0).Ghost, J("さくら"));
+    // One-byte pieces cut every double-byte character in two; the bytes must join up again.
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(pieceBytes);
+        Reader pieces;
+        FeedInPieces(text, pieceBytes, pieces.list);
+        ExpectSameMessages(pieces.list, r.list);
+    }
+}
+
+// A long download is kept in several pieces, each freed once it is read.
+TEST(ParseLog, DownloadedTextReadsLikeTheWholeAndReportsProgress)
+{
+    // The scripts alone are longer than two pieces, so the text cannot fit in one.
+    const std::string script(1000, 'x');
+    const int lines = static_cast<int>(2 * TLogText::kPieceBytes / script.size()) + 1;
+    std::string whole = kHeader;
+    TLogText text;
+    text.Append(kHeader);
+    for (int i = 0; i < lines; ++i) {
+        // The line's number as its MID shows a message that is lost, repeated or out of order.
+        const std::string line
+            = Line({ "20040506123456", std::to_string(i), "c", "g", "1", "2", "3", script })
+            + "\r\n";
+        whole += line;
+        text.Append(line);
+    }
+    Reader expected;
+    ParseLog(whole, expected.list);
+    ASSERT_EQ(expected.list.Count(), lines);
+
+    Reader r;
+    std::vector<int32_t> told;
+    ParseLog(std::move(text), r.list, [&told](int32_t messages) { told.push_back(messages); });
+    ExpectSameMessages(r.list, expected.list);
+    EXPECT_TRUE(text.Empty());
+    // One report after each piece. Where the pieces end is not fixed, so only the last count is
+    // known; the final line has its end, so that count is complete.
+    ASSERT_GT(told.size(), 1u);
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_LE(told[i - 1], told[i]);
+    EXPECT_EQ(told.back(), lines);
+}
+
+TEST(ParseLog, DownloadedTextWithAMalformedLineKeepsTheMessagesBefore)
+{
+    TLogText text;
+    text.Append(kHeader + ExampleLine() + "\r\n");
+    text.Append("20040506123456\r\n"); // the fields after the stamp are missing
+    text.Append(ExampleLine() + "\r\n");
+    Reader r;
+    EXPECT_THROW(ParseLog(std::move(text), r.list), EListError);
+    ASSERT_EQ(r.list.Count(), 1);
+    EXPECT_EQ(r.list.Items(0).MID, "abc123");
 }
 
 TEST(ParseSentLog, ReadsTheExampleLine)
